The statistics tests check the yes/no part of the result table only through a complete tongji build. As a result, a wrong column name or a wrong per-class count shows up only as a mismatch in the finished table. The width check uses counts of 110 and 10, so it says nothing about where TEXT(2) stops being enough.

Please test the naming and the per-class counting of yes/no fields directly. Also cover a class where nobody has a value, the step from 99 to 100 in either column, and a rebuild after large counts shrink.

The class comment says what these tests do: they drive tongji on a sandbox store and look at the table that comes out. That is right for a build, but the yes/no part of the table rests on two functions that statistics.h declares separately, yesNoColumns and CountYesNoFields. If either goes wrong, the failure appears as a mismatch in a tab-separated line or in a list of columns. The reader then has to work out which step caused it.

The header states the rules precisely enough to test each function alone. yesNoColumns skips 原学校 and 品质等级, drops the first two characters of a field name, and puts 是 and 非 in front of the rest. It uses the whole field name when the rest would be empty or would repeat an earlier field's columns. CountYesNoFields returns yes and no counts indexed by field and then by class minus one, and a student without a value counts in neither.

For the names I want a data-driven slot that needs no store at all. YesNoColumns is a plain struct, and the header declares no comparison for it. Comparing three members separately in a loop would give poor failure messages, so a small helper turns each entry into "field yes no", and QCOMPARE works on two string lists. A failure then names the index and both texts, much as the line comparisons of the result table do.

The name that matters most is the repeated suffix. For the list 是否甲, 是非甲 both fields shorten to 甲. The first one gets 是甲 and 非甲, while the second must fall back to 是是非甲 and 非是非甲. Together with the layout row that lists 是非甲 first, the row pins that the earlier field keeps the short names, whichever of the two spellings comes first. An implementation that preferred one spelling over the other would fail in one of the two rows.

The other rows cover the remaining parts of the naming rule. 是否住宿 before 是否班干部 must come back in that order, because the contract speaks of a condition list and of earlier fields. 原学校 and 品质等级 on either side of a yes/no field must vanish without affecting it. 是否 and 是 have nothing left after two characters are dropped, so they give 是是否, 非是否 and 是是, 非是. An empty list must give an empty result.

For the counts I use three students, two in class 1 and one in class 3, and ask for four classes. This leaves class 2 as a gap in the middle and class 4 beyond the highest class in use, and both must be present as zeros. Student b has no 是否住宿 value, so the boarding counts of class 1 are 0 and 1 although the class holds two students. The 是否班干部 counts of the same class are 2 and 0.

I pass the fields to CountYesNoFields as 是否住宿 first and 是否班干部 second, while the intake lists them the other way round. The two fields have different counts, so an implementation that followed the column order of the table instead of its argument would return the vectors swapped. With the argument order respected, counts.yes.at(0) is 0, 0, 1, 0 and counts.yes.at(1) is 2, 0, 0, 0. Comparing the inner vectors one by one keeps the comparison on plain lists of int.

The values table has a neighbouring row in which one student lacks a 是否住宿 value, but her classmate in class 2 has one, so that class still ends with 1 and 0. What is missing beside it is a class that has students but not a single value for a field. My row gives class 1 two students without 是否班干部 and class 2 one student without 是否住宿. The expected lines have 0 and 0 in exactly those pairs, next to filled averages and sex counts of 15, 1, 1 and 30, 0, 1.

That row is different from an empty class, where the average is blank as well. It makes sure that the texts for the counts are zeros and not blanks when the field has no values but the class has students. It needs no new code in values(), since the intake syntax already has "-" for no value.

The width check in countAbove99 puts 110 girls in class 1 and 10 in class 2, so the columns it sees hold 110 and 10 or only zeros. Suppose the build widened a column only for counts above 100. With 110 the column would still become TEXT(3), and with zeros the other would still be TEXT(2), so the present slot would pass. A class with exactly 100 students answering 是 would meanwhile get a column of two characters for a text of three.

The new width slot works right at that limit. With 99 是 and 99 非 both columns must be TEXT(2). With 100 and 99 only 是住宿 becomes TEXT(3), and with 99 and 100 only 非住宿 does. For 100 and 99 the second line of the result is class 2, average 1, no boys, 199 girls, then 100 and 99, so the slot also checks that the text is stored whole.

In that slot the large class is class 2, and class 1 holds one girl without a value, whose counts are 0 and 0. In countAbove99 it is class 1 that has the large counts. A build that looked at the first class alone to choose the width would pass there and fail here. I keep this as its own slot instead of turning countAbove99 into a table, because countAbove99 also checks two fields and their order, and that should stay as it is.

countAbove99 is, however, the right place for the way back. After its present checks I delete the students of class 1 and build again. The highest class is still 2, so class 1 remains as a row with a blank average and zeros, and class 2 keeps 10 girls. No count has three digits any more, and since the header says a build drops and creates result, every yes/no column must be TEXT(2) again. If the old table were kept and only refilled, 非班干部 and 是住宿 would stay TEXT(3).

All expectations follow from the contract in statistics.h and from the values the intakes give, so I expect them to hold with the program as it stands. One thing I assume is that CountYesNoFields may be called on an ordinary connection without an open transaction. It only reads, and its declaration asks for nothing more, so this is probably so. The class comment also has to mention the direct checks, because otherwise it would claim that everything here goes through tongji.

@@ -17,6 +17,15 @@
 // slash-separated item of a student is its class.
 const QString kCls = QStringLiteral("班级");
 
+// What yesNoColumns gives for a condition list, each field as "field yes no".
+QStringList yesNoNames(const QStringList& conditionList)
+{
+    QStringList out;
+    for (const YesNoColumns& c : yesNoColumns(conditionList))
+        out.append(c.field + u' ' + c.yes + u' ' + c.no);
+    return out;
+}
+
 // Students "id/sex/total/class".
 QVector<Student> placed(const QString& text)
 {
@@ -29,7 +38,8 @@
 
 // Drives tongji on a sandbox store and checks the result table's columns, its rows as
 // tab-separated lines, the rounding of averages, the state it sets, and the cases it refuses
-// without touching an earlier result.
+// without touching an earlier result. The names and the per-class counts of the yes/no fields are
+// also checked on their own, through yesNoColumns and CountYesNoFields.
 class TestStatistics : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +110,30 @@
                  qPrintable(sql));
     }
 
+    // yesNoColumns alone, without a store: each line is the field, its 是 column and its 非 column.
+    void yesNoColumnNames_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("in list order")
+            << QStringList{"是否住宿", "是否班干部"}
+            << QStringList{"是否住宿 是住宿 非住宿", "是否班干部 是班干部 非班干部"};
+        QTest::newRow("school and grade left out") << QStringList{"原学校", "是否住宿", "品质等级"}
+                                                   << QStringList{"是否住宿 是住宿 非住宿"};
+        QTest::newRow("no suffix") << QStringList{"是否", "是"}
+                                   << QStringList{"是否 是是否 非是否", "是 是是 非是"};
+        // The earlier field keeps the short names, whichever of the two it is.
+        QTest::newRow("repeated suffix") << QStringList{"是否甲", "是非甲"}
+                                         << QStringList{"是否甲 是甲 非甲", "是非甲 是是非甲 非是非甲"};
+        QTest::newRow("no condition") << QStringList{} << QStringList{};
+    }
+    void yesNoColumnNames()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, names);
+        QCOMPARE(yesNoNames(conditions), names);
+    }
+
     void values_data()
     {
         // id/sex/total/class/是否班干部/是否住宿; _ stands for a blank, a sex - for none.
@@ -122,6 +156,11 @@
         QTest::newRow("every student a cadre")
             << "a/男/1/1/是/否 b/女/2/2/是/是 c/女/3/2/是/-"
             << QStringList{"1\t1\t1\t0\t1\t0\t0\t1", "2\t2.5\t0\t2\t2\t0\t1\t0"};
+        // Nobody in class 1 has a 是否班干部 value and nobody in class 2 a 是否住宿 value: both counts
+        // are 0 there, though the class has students.
+        QTest::newRow("a field without values in a class")
+            << "a/男/10/1/-/是 b/女/20/1/-/否 c/女/30/2/否/-"
+            << QStringList{"1\t15\t1\t1\t0\t0\t1\t1", "2\t30\t0\t1\t0\t1\t0\t0"};
         // "否 " with a trailing blank counts as 非, so class 1 has one 是 and one 非 班干部.
         QTest::newRow("a blank 否 is not 是")
             << "a/男/1/1/否_/是 b/女/2/1/是/是" << QStringList{"1\t1.5\t1\t1\t1\t1\t2\t0"};
@@ -148,6 +187,27 @@
         addStudents(sb, students);
         QCOMPARE(tongji(sb.ctx), StatsOutcome::Built);
         QCOMPARE(resultLines(sb), lines);
+    }
+
+    // CountYesNoFields alone: the counts follow the order of the fields passed, not that of the
+    // intake, and every class up to the given count has its place, with or without students.
+    void yesNoCounts()
+    {
+        Sandbox sb;
+        makeStore(sb, {"是否班干部", "是否住宿"});
+        addStudents(sb, parseIntake("a/男/1/1/是/否 b/女/1/1/是/- c/女/1/3/否/是",
+                                    {kCls, "是否班干部", "是否住宿"}));
+        Store store = openStore(sb);
+        const YesNoCounts counts =
+            CountYesNoFields(store, yesNoColumns({"是否住宿", "是否班干部"}), 4);
+        QCOMPARE(counts.yes.size(), 2);
+        QCOMPARE(counts.no.size(), 2);
+        // 是否住宿: b has no value and counts in neither.
+        QCOMPARE(counts.yes.at(0), (QVector<int>{0, 0, 1, 0}));
+        QCOMPARE(counts.no.at(0), (QVector<int>{1, 0, 0, 0}));
+        // 是否班干部
+        QCOMPARE(counts.yes.at(1), (QVector<int>{2, 0, 0, 0}));
+        QCOMPARE(counts.no.at(1), (QVector<int>{0, 0, 1, 0}));
     }
 
     // Every total goes to one girl in class 1, and the expected average has at most two decimals,
@@ -297,8 +357,43 @@
         QCOMPARE(resultLines(sb), QStringList{"1\t75\t85.5\t1\t1\t1\t1"});
     }
 
+    // A 是/非 column stays TEXT(2) up to a count of 99 and widens at 100, each of the two for its
+    // own counts, here those of the last class.
+    void columnWidth_data()
+    {
+        QTest::addColumn<int>("yesCount");
+        QTest::addColumn<int>("noCount");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("99 and 99") << 99 << 99 << QStringList{"是住宿 TEXT(2)", "非住宿 TEXT(2)"};
+        QTest::newRow("100 and 99") << 100 << 99 << QStringList{"是住宿 TEXT(3)", "非住宿 TEXT(2)"};
+        QTest::newRow("99 and 100") << 99 << 100 << QStringList{"是住宿 TEXT(2)", "非住宿 TEXT(3)"};
+    }
+    void columnWidth()
+    {
+        QFETCH(int, yesCount);
+        QFETCH(int, noCount);
+        QFETCH(QStringList, columns);
+        Sandbox sb;
+        makeStore(sb, {"是否住宿"});
+        // The one girl of class 1 has no 是否住宿 value; everyone else is in class 2.
+        QVector<Student> students = parseIntake("x/女/1/1/-", {kCls, "是否住宿"});
+        for (int i = 0; i < yesCount + noCount; ++i)
+            students.append(Student{QString::number(i),
+                                    "女",
+                                    1,
+                                    {{kCls, 2}, {"是否住宿", i < yesCount ? "是" : "否"}}});
+        addStudents(sb, students);
+        QCOMPARE(tongji(sb.ctx), StatsOutcome::Built);
+        QCOMPARE(resultLayout(sb).mid(4), columns);
+        const QString last = QStringLiteral("2\t1\t0\t%1\t%2\t%3")
+                                 .arg(yesCount + noCount)
+                                 .arg(yesCount)
+                                 .arg(noCount);
+        QCOMPARE(resultLines(sb), (QStringList{"1\t1\t0\t1\t0\t0", last}));
+    }
+
     // Counts above 99 widen a 是/非 column: 120 girls go to class 1 (the 110 with i below 110) and
-    // class 2 (10), all 住宿 是 and 班干部 否.
+    // class 2 (10), all 住宿 是 and 班干部 否. Once class 1 is empty, a rebuild narrows it again.
     void countAbove99()
     {
         Sandbox sb;
@@ -317,6 +412,13 @@
                                                        "是住宿 TEXT(3)", "非住宿 TEXT(2)"}));
         QCOMPARE(resultLines(sb),
                  (QStringList{"1\t1\t0\t110\t0\t110\t110\t0", "2\t1\t0\t10\t0\t10\t10\t0"}));
+        // Class 1 keeps its row without students, and no count has three digits any more.
+        openStore(sb).exec("DELETE FROM studscore WHERE \"班级\"=1");
+        QCOMPARE(tongji(sb.ctx), StatsOutcome::Built);
+        QCOMPARE(resultLayout(sb).mid(4), (QStringList{"是班干部 TEXT(2)", "非班干部 TEXT(2)",
+                                                       "是住宿 TEXT(2)", "非住宿 TEXT(2)"}));
+        QCOMPARE(resultLines(sb),
+                 (QStringList{"1\t\t0\t0\t0\t0\t0\t0", "2\t1\t0\t10\t0\t10\t10\t0"}));
     }
 
     // A build that fails while making the new table throws StoreError and keeps the earlier
